The exercise test in the worksheet tests compares only the final text, so it can pass without the press having gone as its row describes. A misspelled button name quietly presses the screen's first button. Surplus answers, missing answers and reported calculation failures go unnoticed. The insufficient-data row, which expects no text, would look the same if no solution ever arrived. The test should fail in each of these cases, and should confirm that the insufficient-data message appears exactly when a row expects no text. Existing rows and their expected texts stay as they are.

The `exercise` test runs a press through the core alone, using the local `Host`, and then compares `exerciseText` with the row's text. That comparison is its only check. Everything else the press tells the host is thrown away: `message` and `failure` have empty bodies, and `prompt` answers with an empty string once `m_answers` runs out. The comment there says so openly, since a test reads only the solution.

The weakest row is the last one, "insufficient data: no exercise", which ticks nothing, answers nothing and expects "". `solution` is a default-constructed `solver::Solution` until `solved` is called. A default solution holds no data, so `exerciseText` very probably gives "" for it too. If `runCalcola` returned without doing anything, or reported a failure instead of the insufficient-data message, this row would most likely still pass. It therefore does not prove what its name claims.

The second weakness is `buttonOf`. It returns the first button for "", which `exercise_data` relies on, but it does the same for any name it does not find. Suppose the octahedron row said "Comand5" instead of "Command5". Today the loop matches nothing and `s.solvers.front()` is pressed. Either the text differs, and the mismatch says nothing about the misspelling, or the first button happens to give the same sentence and the row silently tests the wrong button.

The answers have a similar hole. If the cone row listed "6", "10" and "3", the third answer would stay in `m_answers` and the text would still match. In the other direction, a prompt without an answer receives an empty string, which the calculation treats like a cancelled prompt. That may or may not show up in the final sentence.

I want the host to remember how the press went and the test to check it. `Host` gets a count of prompts, a count of failures and a flag for the insufficient-data message, and `solution` becomes a `std::optional`. An empty optional separates "no solution arrived" from "a solution arrived that has no exercise in it", which a default-constructed object cannot do. `<optional>` is already included, so no new header is needed.

For the message I compare with `solver::Calc::kInsufficient`, the public constant in calc.h, rather than copying the Italian text into the test. I keep a flag for that one message instead of a list of every message, because it is the only one a row makes a claim about. For failures a count is enough: the rows expect none, so the contents of the `CalcError` add nothing to the check.

`buttonOf` returns a pointer: the first button for "", the named button when it exists, and null otherwise. I considered making the helper throw, but a null result lets the test stop with `QVERIFY2` and a message naming the screen and the button, in the style the file already uses. With "Comand5" the test then ends with "Form27 has no button Comand5" before anything is pressed. Both helpers sit in this file, and `exercise` is probably their only user, so the changed types should reach nothing else.

In the test, the conduct of the press is checked before the text, because a wrong number of prompts explains a wrong sentence better than the reverse. The number of prompts must equal the number of answers in the row, which catches surplus and missing answers with one comparison. The cone row gives 2 and 2; with the extra "3" it would give 2 and 3 and fail. Then no failure may have been reported, a solution must have arrived, and the insufficient-data flag must equal `text.isEmpty()`. Only after that is the optional dereferenced for `exerciseText`.

Tying the flag to `text.isEmpty()` avoids another column. The table has one row with an empty text, and that row is about insufficient data, so the rule fits it; the comment in `exercise_data` has to state the rule for whoever adds a row. The failure count also suits that row, because `runCalcola` does not report a failure once the insufficient-data message has been shown in the same press.

The existing rows should hold under the stricter checks. Every answer in the other five rows appears as a datum in its expected sentence, including the barrel's "-8", which is written with U+2212, so each answer is consumed by a prompt. Each of those sentences also lists computed quantities, which is not what a press stopped by a failure would probably give. The negative diameter should not set the flag, because solution.h describes a length that is not positive as a remark that stops nothing. The row data and the expected texts therefore stay untouched.

@@ -48,7 +48,9 @@
     return s;
 }
 
-// A press of the core alone: the boxes of `ticked` quantities, the answers in turn.
+// A press of the core alone: the boxes of `ticked` quantities, the answers in turn. It records
+// how the press went, so that a test can tell a press that ended as expected from one that did
+// not.
 class Host : public solver::Host {
 public:
     // A check is ticked when its quantity is in the set. For example, quantities {"r"} ticks every
@@ -65,32 +67,45 @@
     std::string prompt(const std::string &, const std::string &) override
     {
         // Answers are handed out in order, one per prompt. Once they run out, every further prompt
-        // gets an empty string.
+        // gets an empty string; the count of prompts tells a test that this happened.
+        ++prompts;
         return m_answers.isEmpty() ? std::string() : m_answers.takeFirst().toStdString();
     }
-    // Messages, text updates and failures are dropped; a test reads only the solution.
-    void message(const std::string &) override {}
+    // Of the messages only the insufficient-data one is noted.
+    void message(const std::string &text) override
+    {
+        if (text == solver::Calc::kInsufficient)
+            insufficient = true;
+    }
+    // Text updates are dropped: no test here reads the result labels.
     void setText(const std::string &, const std::string &) override {}
-    void failure(const solver::CalcError &) override {}
+    void failure(const solver::CalcError &) override { ++failures; }
     // Numbers use the comma as decimal mark, which is why the rows write "2,5".
     solver::NumberFormat numberFormat() const override { return solver::NumberFormat::comma(); }
-    // Keeps the last solution it received. Until then, solution is default-constructed.
+    // Keeps the last solution it received. Until then, solution is empty, which differs from a
+    // solution that arrived and holds no exercise.
     void solved(const solver::Solution &s) override { solution = s; }
-    solver::Solution solution;
+    std::optional<solver::Solution> solution;
+    int prompts = 0;           // prompts shown, answered or not
+    int failures = 0;          // steps reported as not computable
+    bool insufficient = false; // the insufficient-data message was shown
 
 private:
     std::set<std::string> m_ticked;
     QStringList m_answers;
 };
 
-const solver::SolveButton &buttonOf(const solver::SolverScreen &s, const QString &name)
-{
-    // Returns the button whose name matches. Any name that matches none, including the "" used by
-    // exercise_data, falls back to the screen's first button.
+const solver::SolveButton *buttonOf(const solver::SolverScreen &s, const QString &name)
+{
+    // The "" used by exercise_data means the screen's first button. Any other name must match one
+    // of the screen's buttons: a name that matches none gives null, so that a misspelled row
+    // cannot press another button unnoticed.
+    if (name.isEmpty())
+        return &s.solvers.front();
     for (const auto &b : s.solvers)
         if (q(b.name) == name)
-            return b;
-    return s.solvers.front();
+            return &b;
+    return nullptr;
 }
 
 // Every quantity a screen names: its boxes, its list of data, its results.
@@ -275,7 +290,9 @@
     // A row holds the screen, the button (where "" means the first one, through buttonOf), the
     // quantities to tick, the answers in order and the expected text. The barrel row ticks nothing
     // yet answers three prompts and expects "-8" written with the minus sign U+2212. The last row
-    // ticks and answers nothing and expects no text.
+    // ticks and answers nothing and expects no text. A row gives exactly as many answers as its
+    // press shows prompts. An empty text also says that the press must show the insufficient-data
+    // message; any other text says that it must not.
     QTest::newRow("cone") << "Form12"
                           << "" << QStringList{ "r", "a" } << QStringList{ "6", "10" }
                           << "Un cono ha raggio 6 e apotema 10. Calcola il diametro, la "
@@ -318,12 +335,20 @@
     std::set<std::string> ticks;
     for (const auto &k : known)
         ticks.insert(k.toStdString());
-    // The host ticks the boxes of the known quantities and answers the prompts in order. The text
-    // is built from host.solution, which is whatever solved last received, or a default Solution.
+    const auto *b = buttonOf(s, button);
+    QVERIFY2(b != nullptr, qPrintable(screen + " has no button " + button));
+    // The host ticks the boxes of the known quantities and answers the prompts in order.
     Host host(s, ticks, answers);
-    const auto &b = buttonOf(s, button);
-    solver::runCalcola(host, s, b);
-    QCOMPARE(q(solver::exerciseText(s, b, host.solution)), text);
+    solver::runCalcola(host, s, *b);
+    // The press went as the row describes: every prompt had its answer and no answer was left
+    // over, nothing failed, and a solution arrived. These come before the text, because they
+    // explain a wrong text better than the text itself does.
+    QCOMPARE(host.prompts, int(answers.size()));
+    QCOMPARE(host.failures, 0);
+    QVERIFY(host.solution.has_value());
+    // No exercise is expected only because the data did not suffice.
+    QCOMPARE(host.insufficient, text.isEmpty());
+    QCOMPARE(q(solver::exerciseText(s, *b, *host.solution)), text);
 }
 
 // The figure keeps its drawing and writes each datum beside its letter.
